`calendar generate --year 1404 --dry-run` creates the year for real, because an option that the chosen action does not use is silently ignored. The same happens to `--leap` or `--hours` with `holidays import` and `propose`. An action should refuse the calendar options that belong only to another action and name the offending one, before anything is stored, so that nobody believes an option took effect when it did not.

All three actions share one QCommandLineParser, so every option parses whichever action is named. The dispatch in runCalendarCommand compares only action and the positional arguments, then hands the parser on. Nothing there asks whether the options that were set mean anything to that action. The worst case is --dry-run with generate. Holidays::GenerateOptions has no field for a dry run, and Holidays::generateYear is documented as writing the year's header and its days. The only dryRun parameter in holidays.h belongs to Holidays::apply. Someone who asks for a preview therefore gets a stored year.

I put the check in the dispatch, immediately before each action starts its work. A small helper, refuseOptions, takes the action's name and the options it must not be given, and it fails on the first one that is set. An alternative is to honour --dry-run in generate, but that would be a new feature needing its own output, and it would do nothing for a stray --hours on an import. Another alternative is a list of permitted options per action, compared with everything the parser found. That list would also have to know whatever names addDatabaseOption and parseOrExit register, so it could start refusing valid calls when those change. Naming the unwanted options keeps the rule within this command's own options.

With `generate --year 1404 --dry-run`, the present condition matches and generate(parser) runs, so the year is written if it does not exist yet. With the new lines the command fails with "calendar generate does not take --dry-run" before generate is entered. With `holidays import list.csv --year 1404 --hours 7:20`, importHolidays runs today and the 7:20 probably goes unread, since the listed days are stored with standard time 0:00 anyway. Afterwards the message is "calendar holidays import does not take --hours". For propose, `--leap 1` currently has no influence on the answer, which comes from the table calendar. It is refused too, and so is --dry-run there.

Some cases need care. --dry-run stays valid for holidays import, so it is not in generateOnlyOptions and is added only for propose. --year is needed by propose and the other two actions, so it is never refused, and I leave the database option alone as well. The check uses isSet, so an option counts even when its value is empty or malformed. It also runs before the --year check in propose, so a call with both mistakes now hears about the stray option first. If several stray options are set, only the first in the helper's list is named.

A test should pin down that generate with --dry-run fails and leaves the store without that year, and that the message names the option. It should also cover one generate option on import and one on propose, and confirm that import with --dry-run still works. The failure goes through fail, like the missing --year in propose, so the command's caller probably already prints it and returns a non-zero status. That still has to be checked in the test.

@@ -57,6 +57,25 @@
     if (at < 0)
         fail(QStringLiteral("'%1' is not a weekday (1 Saturday .. 7 Friday, or its English name)").arg(text));
     return int(at) + 1;
+}
+
+// The options that only generate reads.
+QStringList generateOnlyOptions()
+{
+    return {QStringLiteral("first-weekday"), QStringLiteral("leap"),
+            QStringLiteral("hours"),         QStringLiteral("half-day"),
+            QStringLiteral("half-hours"),    QStringLiteral("with-fixed-holidays")};
+}
+
+// The actions share one parser, so an option of another action parses without complaint. It is
+// refused here instead of being ignored: "generate --dry-run" must not store a year. The first
+// name in the list that is set is the one reported.
+void refuseOptions(const QCommandLineParser &parser, const QString &action, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            fail(QStringLiteral("calendar %1 does not take --%2").arg(action, name));
+    }
 }
 
 QString dateText(const Holidays::Entry &e)
@@ -204,11 +223,16 @@
     const QString action = pos.value(0);
     // generate and propose accept no extra positional argument. holidays import checks its own
     // count, so "generate x" falls through to the error below.
-    if (action == QLatin1String("generate") && pos.size() == 1)
+    if (action == QLatin1String("generate") && pos.size() == 1) {
+        refuseOptions(parser, action, {QStringLiteral("dry-run")});
         return generate(parser);
-    if (action == QLatin1String("holidays") && pos.value(1) == QLatin1String("import"))
+    }
+    if (action == QLatin1String("holidays") && pos.value(1) == QLatin1String("import")) {
+        refuseOptions(parser, QStringLiteral("holidays import"), generateOnlyOptions());
         return importHolidays(parser, pos);
+    }
     if (action == QLatin1String("propose") && pos.size() == 1) {
+        refuseOptions(parser, action, generateOnlyOptions() + QStringList{QStringLiteral("dry-run")});
         if (!parser.isSet(QStringLiteral("year")))
             fail(QStringLiteral("calendar propose needs --year Y"));
         // propose never opens the database: the answer is computed from the year alone.
